The package, core and thread counts depend on the order in which processors are collected. When a package already has a counted processor, a further one is counted only if its own description carries the MT flag. Otherwise it is forgotten, even if another processor of that package has the flag. Once any processor entered for a package has the MT flag, the package's other processors should count too, whether they were entered before or after it. A package where no processor has the flag must still count just its first one. This matters because callers fall back on these counts.

EnterIntoTopologyStore treats a new APIC id in one of two ways. If the package is not in the store yet, the processor is counted unconditionally. If the package exists, the function tests HasFeature(CPUFeatureMT()) on the description being entered and returns without storing anything when the flag is missing. The comment there says that a second processor counts only when the package may hold several. That is a property of the package, but the code asks only the one processor that happens to arrive.

As long as all descriptions of a package agree on the flag, the difference does not show. When they disagree, the result depends on the order of entry. Take package 0 with three processors: APIC id 0 is core 0 thread 0 without the flag, id 2 is core 1 thread 0 without it, and id 3 is core 1 thread 1 with it. Entered in that order, id 0 is counted as the first, id 2 is dropped, and id 3 is counted. The package has two cores, but core 1 holds only thread 1, so it shows one thread. Entered in the reverse order, id 3 is counted as the first and the other two are dropped, which leaves one core.

The missing piece is memory. The store needs to know which packages have had a processor with the flag, and it needs to keep the processors it could not count yet. I add both to TopologyStore: openPackages is the set of packages known to hold several, and heldBack maps a package and a full APIC id to a core and thread id. With these, both orders above give the same result: core 0 with thread 0, and core 1 with threads 0 and 1.

The smallest alternative is to remember the flag per package and skip the holding back. That would fix a processor that arrives after the flagged one, but id 2 in the first order would still be lost, because nothing would be left of it when id 3 arrives. Counting every processor regardless of the flag would also remove the order dependence, but it would change packages where no processor has the flag. Those must keep counting just their first processor, so I keep the rule and only widen whose flag is consulted.

The same processor can be entered more than once, so the details of re-entry matter. A processor that is held back and entered again simply overwrites its own record, because the record is keyed by the APIC id, so repeated collections do not pile up. If it returns with the flag, I count the fresh description first and open the package afterwards. CountProcessor ignores an APIC id that is already in packageOfAPICID, so the older record cannot add a second, stale thread. The same check covers an id that was held back under one package and later counted under another.

A known APIC id needs care as well. At present that branch corrects m_packageID and returns, so a processor first entered without the flag could never open its package later. I keep the correction and let the function continue to the flag test, which then uses the corrected package id. Holding a processor back leaves its description untouched, just as dropping it does now.

Callers will notice one thing. MachineInfo uses TopologyAPICIDCount as the id when a thread is not pinned, and opening a package can now raise that count by more than one in a single call. That is still a count of distinct processors, and it goes down only when ResetTopologyStore empties the store. CPUInfo asks the store only where a collector left a value open, so the new totals probably reach a description the next time it is queried.

A test should enter the three processors above in both orders and expect two cores, and two threads for core 1, each time. It should also enter two processors without the flag in one package and expect one core, then enter the first again with the flag and expect the second to appear. Finally, a held back id that returns with the flag and a different thread id should be counted once, with the newer ids.

@@ -1,7 +1,9 @@
 // The topology store: which package each APIC id belongs to, and per package
 // the cores with their threads, counted from the collected descriptions. The
 // counts of packages, cores per package and threads per core come from here
-// where a collector left them open. Process-wide; grows only.
+// where a collector left them open. A package counts more than its first
+// processor once any of its processors has the MT flag, in whatever order they
+// are entered. Process-wide; grows only.
 #include <map>
 #include <set>
 
@@ -10,7 +12,16 @@
 
 namespace {
 
+// The place of a processor inside its package.
+struct CorePlace {
+  uint8_t coreID;
+  uint8_t threadID;
+};
+
 struct TopologyStore {
+  std::set<uint8_t> openPackages;  // known to hold several: a processor with the MT flag was entered
+  // Processors left uncounted while their package is not open: package -> full APIC id -> place.
+  std::map<uint8_t, std::map<uint32_t, CorePlace>> heldBack;
   std::map<uint32_t, uint8_t> packageOfAPICID;
   std::map<uint8_t, std::map<uint8_t, std::set<uint8_t>>> packages;  // package -> core -> threads
 };
@@ -26,6 +37,21 @@
   return 1;
 }
 
+// Counts a processor in its package; an APIC id counted before stays where it is.
+void CountProcessor(TopologyStore& s, uint8_t packageID, uint32_t fullAPICID, const CorePlace& place) {
+  if (!s.packageOfAPICID.emplace(fullAPICID, packageID).second) return;
+  s.packages[packageID][place.coreID].insert(place.threadID);
+}
+
+// Marks the package as holding several and counts the processors held back for it.
+void OpenPackage(TopologyStore& s, uint8_t packageID) {
+  if (!s.openPackages.insert(packageID).second) return;
+  auto held = s.heldBack.find(packageID);
+  if (held == s.heldBack.end()) return;
+  for (const auto& processor : held->second) CountProcessor(s, packageID, processor.first, processor.second);
+  s.heldBack.erase(held);
+}
+
 }  // namespace
 
 void ResetTopologyStore() { Store() = TopologyStore(); }
@@ -33,20 +59,18 @@
 void EnterIntoTopologyStore(CPUInfo& d) {
   TopologyStore& s = Store();
   auto known = s.packageOfAPICID.find(d.m_fullAPICID);
+  const bool mayHoldSeveral = d.HasFeature(CPUFeatureMT());
+  const CorePlace place{d.m_coreID, d.m_threadID};
   if (known != s.packageOfAPICID.end()) {
     d.m_packageID = known->second;
-    return;
+  } else if (mayHoldSeveral || s.packages.count(d.m_packageID) == 0 || s.openPackages.count(d.m_packageID) != 0) {
+    CountProcessor(s, d.m_packageID, d.m_fullAPICID, place);
+  } else {
+    // A second processor in a package waits until the package may hold several.
+    s.heldBack[d.m_packageID][d.m_fullAPICID] = place;
   }
-  auto package = s.packages.find(d.m_packageID);
-  if (package == s.packages.end()) {
-    s.packageOfAPICID[d.m_fullAPICID] = d.m_packageID;
-    s.packages[d.m_packageID][d.m_coreID].insert(d.m_threadID);
-    return;
-  }
-  // A second processor in a package is counted only when the package may hold several.
-  if (!d.HasFeature(CPUFeatureMT())) return;
-  s.packageOfAPICID[d.m_fullAPICID] = d.m_packageID;
-  package->second[d.m_coreID].insert(d.m_threadID);
+  // Last, so that the ids just entered win over an older record held back.
+  if (mayHoldSeveral) OpenPackage(s, d.m_packageID);
 }
 
 uint32_t TopologyPackageCount() { return static_cast<uint32_t>(Store().packages.size()); }
